The selection test for the page tools runs every writer on a three-page file but only asks for at least three output pages. A duplicate run that repeats the wrong number of pages, or a rotate run that turns the wrong page, would still pass. The test should pin the exact page count for each selection, including one naming two separate pages. It should also pin which pages rotate turns and where blank pages land.

The loop runs each writer with the selections "9", "" and "2" and checks the messages, the `unchanged` flag and the page count. The page count check is the weak one: `pageCount(out.string()) >= 3` is a lower bound shared by all writers. It holds for any output that keeps three pages, however the selection was applied. Because it is written as a comparison against `true`, a failure also prints only false and true, not the count that was found.

The `unchanged` flag does not close that hole, since it only says whether something was changed. Take duplicate with "2". If the writer reports a change but writes only three pages, or repeats all pages and writes six, the test passes today. With an exact count, the only accepted result is four pages: the three originals and one extra copy of page 2. Likewise, a rotate run with "2" that turns page 1 instead passes now, and it fails once the turned pages are compared with the listed ones.

Each `Case` therefore carries the pages its selection names, and the expectations are derived from that list. The alternative is a separate expected count for every pair of writer and selection, but that repeats the same arithmetic and says nothing about which pages are meant. Rotate and flip add no pages. Duplicate repeats a listed page twice by default, because `DuplicateSettings::times` is "2", and it keeps the other pages once unless `delete_others` is set, so it adds one page per listed page. The blank page run is probably set up with one blank after each listed page; given that, the same sum applies to it. I also include "1,3", because a selection with a gap shows whether the page between is left alone.

For rotate I collect the pages whose `rotate` is not 0. This relies on the numbered fixture pages starting unrotated, and `makePage` has a default rotation of 0. For blank pages I collect the pages that show no text, since every numbered page carries "Page i". Each blank moves the later pages back by one, so the blank after the listed page at index i lands at that page plus i plus 1. For "1,3" this gives blanks at 2 and 5 in a file of five pages, and for "" it gives 2, 4 and 6 in a file of six.

The selection "9" has an empty list, so every writer must give exactly three pages, with none turned and none blank. That matches the expected `unchanged` value of true. The count uses `ASSERT_EQ`, because positions in a file of the wrong length only add noise. I leave the order of duplicated pages out of the expectations, since this test is about how a selection is applied and not about how the copies are arranged.

@@ -93,11 +93,13 @@
   struct Case {
     const char* spec;
     bool unchanged;
+    std::vector<int> listed;  // the pages of the file that the selection names
   };
   for (const auto& [name, write] : selection_writers()) {
     // Page 9 does not exist in a file of three pages: the run still succeeds and writes its
     // output, but reports it as unchanged. An empty selection means all pages and is no such case.
-    for (const Case& c : {Case{"9", true}, Case{"", false}, Case{"2", false}}) {
+    for (const Case& c : {Case{"9", true, {}}, Case{"", false, {1, 2, 3}}, Case{"2", false, {2}},
+                          Case{"1,3", false, {1, 3}}}) {
       SCOPED_TRACE(name + " with \"" + c.spec + "\"");
       ScriptedPrompter ui;
       common::Path out;
@@ -107,9 +109,28 @@
       ASSERT_TRUE(write(input, c.spec, pdf, ui, out, unchanged));
       EXPECT_TRUE(ui.messages.empty());
       EXPECT_EQ(unchanged, c.unchanged);
-      // Rotate and flip keep the three pages, while duplicate and blank pages may add some, so
-      // only the lower limit is common to all.
-      EXPECT_EQ(pageCount(out.string()) >= 3, true);
+      // Rotate and flip keep the three pages, while duplicate adds a second copy of each listed
+      // page and blank pages adds one blank after it.
+      const bool adds = name == "duplicate" || name == "blank pages";
+      const InspectedPdf result = inspectPdf(out.string());
+      ASSERT_EQ(result.pageCount(), 3 + (adds ? int(c.listed.size()) : 0));
+      if (name == "rotate") {
+        std::vector<int> turned;
+        for (int page = 1; page <= result.pageCount(); ++page) {
+          if (result.pages[page - 1].rotate != 0) turned.push_back(page);
+        }
+        EXPECT_EQ(turned, c.listed);
+      }
+      if (name == "blank pages") {
+        // Every page of the input shows its number, so a page without text is an added one. Each
+        // blank moves the pages behind it one on.
+        std::vector<int> expected, blanks;
+        for (int i = 0; i < int(c.listed.size()); ++i) expected.push_back(c.listed[i] + i + 1);
+        for (int page = 1; page <= result.pageCount(); ++page) {
+          if (result.pages[page - 1].texts.empty()) blanks.push_back(page);
+        }
+        EXPECT_EQ(blanks, expected);
+      }
       // Takes the output away, so the next case cannot pass by reading an old file.
       std::filesystem::remove(out);
     }
